The step list cases vary the release, the functions and the multiply rounding, but each one computes fixed point with the fixture's scale of 24 fraction bits and with the newer rule for a power of zero. Images can come with other scales, and old formula images take 0^b as 1. Let a case choose both, and compare the step list with the operation list at 16 and 28 fraction bits and under both power rules. Confirm that the choices really change results, and have failures name the case's release, rounding, scale and power rule when they are unusual.

A `Case` today carries a name, a body, the release, the four functions and the multiply rounding. `compile_case` writes the release and the rounding into the program's context and the thread's arithmetic. Nothing in it touches the number of fraction bits or the `old_formula` switch, so each case inherits both from the fixture, which sets 24 bits and a default `MathCompatibility`.

Both settings matter to the claim being tested. `FixedPointState` allows `fixed_shift` from 16 to 30, and `old_formula` is documented as making 0^b equal to 1 for formula images before release 1900. A step that multiplies with the wrong shift, or a power step that ignores the compatibility switch, would agree with the operation list in the present cases and still draw a different image for a real user.

I extend `Case` with `fixed_shift`, defaulting to 24, and `old_formula`, defaulting to false. They go at the end of the struct because the entries are positional aggregates, so the existing entries keep their meaning. The alternative is a separate test that loops over scales for the whole table. That multiplies the run time and would put constants such as 100 into 28-bit images, where the range ends just below 8, so much of it would compare saturated values. A few chosen entries say more.

`compile_case` has to set the whole scale, not just one field. `FixedPointState` also holds `shift_less_1`, `fixed_one` and other values derived from the shift, so I call `set_fixed_point_constants` and then assign the rounding, which that function leaves alone. The thread's `Arith` has its own copy of the record, so I assign the complete `FixedPointState` to it instead of only the rounding. The old power switch is written before the line that copies `compat` to the thread, so that existing copy carries it along.

The order inside the tests already suits this. `set_plane` runs after `compile_case`, and it converts the corner and the step with `program_calc().fixed`, so the pixel grid follows the scale of the case. For the first pixel, whose real part is -2.0, the fixed value is -33554432 at 24 bits. With `fixed_shift` at 16 it becomes -131072, and the product of two such numbers is shifted by 16 places instead of 24.

For the scales I take the shipped Mandelbrot entry at 28 bits and the shipped FourFunctions entry at 16. I also add a body with products, a quotient and a modulus at 16 bits, rounding toward zero. The last one combines the scale with the older multiply, because the rounding and the shift meet in the same operation. I stay away from 30 bits: there -2.0 is exactly the smallest 32-bit integer, and negating it is a separate question from whether the two lists agree.

For the power rule, the simplest formula is one whose orbit starts at zero: `z = 0`, then `z = z ^ 2.5 + pixel`. The zero base is reached in the first iteration of every pixel, so it does not depend on a pixel landing exactly on the origin. With the plane used here none does, since neither -2.0 nor 1.25 is a whole multiple of the 0.1875 step.

Take the first pixel, -2 + 1.25i. Under the newer rule the power contributes 0, so z becomes -2 + 1.25i after one iteration. With `old_formula` set it contributes 1, and z becomes -1 + 1.25i. Today only the first of these can be requested, because a case has no way to ask for the second.

I run this formula under both rules, and the older one with release 1826, which is how such an image would probably arrive. A second older case raises `z - pixel` to `p1`. That base is zero in the first iteration, when z still equals the pixel, and the exponent is complex. There the power sits inside a longer expression next to a `sqr`, and the multiply rounds toward zero, so the result of the power passes through further steps.

A comparison of two equal traces has a weakness: it also passes when the setting never reaches the arithmetic. If `compile_case` forgot to hand the scale to the thread, both lists could be wrong in the same way and still agree. I therefore want a small test that uses only the operation list and expects its trace to differ when a setting changes. It compares 24 bits with 16 in fixed point, and the two power rules in all three arithmetics.

That test varies one field at a time, by copying a base case and changing the copy. Otherwise the older release in the table entry could account for a difference in fixed point, where 1826 also selects the older modulus. It does not pin the value 1 itself, as the exact result of 0^b belongs with tests of the complex functions. If a compilation fails, the helper returns an empty trace and the fatal failure from `compile_case` is already recorded.

The labels need attention too. `SCOPED_TRACE` prints only the name and the arithmetic, so the two NewtonCube entries are already indistinguishable in a failure, and the new entries repeat Mandelbrot and FourFunctions as well. A `case_label` helper appends the release, the rounding, the fraction bits and the power rule when they differ from the defaults of `Case`. An ordinary case therefore keeps the label it has now, and the 28-bit one reads "Mandelbrot fixed 28 fraction bits". It leaves the function choice out, since those cases have names of their own.

I place the new entries before the rounding cases instead of at the end of the table. The settings are process-wide and stay as the last case leaves them, so the table should still finish with 24 bits and the newer power rule. The fixture resets both in `SetUp`, but this order spares any test outside the fixture a surprise. For the same reason `compile_case` assigns both settings for every case, so a 16-bit entry cannot leak into the one after it.

The comparisons themselves stay as they are: both existing tests keep their plane, their traces and their expectations, and simply receive more entries. The new entries also run in floating point and software floating point. The scale should make no difference there, but the older power rule is relevant in every arithmetic, and filtering modes per case would complicate the loops for little gain. If a new entry does fail, that would be a genuine disagreement between the two lists, which is what these tests are for.

@@ -139,7 +139,25 @@
   int16_t release = 2000;
   uint8_t functions[4] = {FN_SIN, FN_SQR, FN_SINH, FN_COSH};  // fn1 to fn4
   MultiplyRounding rounding = MultiplyRounding::ARITHMETIC_SHIFT;
+  int16_t fixed_shift = 24;  // fraction bits of the fixed-point image
+  bool old_formula = false;  // 0^b is 1, as in formula images before release 1900
 };
+
+// A case's name and arithmetic, with those of its release, rounding, scale and power rule that
+// are not the usual ones: it tells apart the cases that run one formula.
+std::string case_label(const Case& c, MathMode mode) {
+  const Case usual{c.name, c.body};
+  std::string label = std::string(c.name) + " " + mode_name(mode);
+  if (c.release != usual.release) label += " release " + std::to_string(c.release);
+  if (c.rounding != usual.rounding) label += " rounding toward zero";
+  if (c.fixed_shift != usual.fixed_shift)
+    label += " " + std::to_string(c.fixed_shift) + " fraction bits";
+  if (c.old_formula != usual.old_formula) label += " older power of zero";
+  return label;
+}
+
+// Every pixel's first iteration raises zero to a power.
+constexpr const char* POWER_OF_ZERO = "z = 0:\n z = z ^ 2.5 + pixel\n |z| < 4";
 
 const Case CASES[] = {
     {"Mandelbrot", nullptr},
@@ -219,6 +237,41 @@
      {FN_SQR, FN_SQR, FN_SINH, FN_COSH}},
     // Fixed-point images of release 1826 and before take the older modulus.
     {"OlderModulus", "z = pixel:\n z = sqr(z) + pixel\n w = (1, 2) + |z|\n |z| < 4", 1826},
+    // Fixed-point images with more and with fewer fraction bits.
+    {"Mandelbrot",
+     nullptr,
+     2000,
+     {FN_SIN, FN_SQR, FN_SINH, FN_COSH},
+     MultiplyRounding::ARITHMETIC_SHIFT,
+     28},
+    {"FourFunctions",
+     nullptr,
+     2000,
+     {FN_SIN, FN_SQR, FN_SINH, FN_COSH},
+     MultiplyRounding::ARITHMETIC_SHIFT,
+     16},
+    {"ProductsInFewBits",
+     "z = pixel:\n z = z * z * pixel - sqr(z) / (z + 3) + |z| * 0.25\n |z| < 4",
+     2000,
+     {FN_SIN, FN_SQR, FN_SINH, FN_COSH},
+     MultiplyRounding::TOWARD_ZERO,
+     16},
+    // A power of zero by the newer rule and by the older one.
+    {"PowerOfZero", POWER_OF_ZERO},
+    {"PowerOfZero",
+     POWER_OF_ZERO,
+     1826,
+     {FN_SIN, FN_SQR, FN_SINH, FN_COSH},
+     MultiplyRounding::ARITHMETIC_SHIFT,
+     24,
+     true},
+    {"ComplexPowerOfZero",
+     "z = pixel:\n z = sqr(z) + (z - pixel) ^ p1 * 0.5 + pixel\n |z| < 16",
+     1826,
+     {FN_SIN, FN_SQR, FN_SINH, FN_COSH},
+     MultiplyRounding::TOWARD_ZERO,
+     24,
+     true},
     // The older processors' multiply, which rounds toward zero.
     {"RoundingTowardZero",
      "z = pixel:\n z = z * z * pixel - sqr(z) / (z + 3) + |z| * 0.25\n |z| < 4",
@@ -232,13 +285,17 @@
      MultiplyRounding::TOWARD_ZERO},
 };
 
-// Compiles a case in an arithmetic with its release, rounding and functions.
+// Compiles a case in an arithmetic with its release, power rule, fixed-point scale, rounding and
+// functions.
 void compile_case(const Case& c, MathMode mode, const std::string& file) {
   program_calc().compat.image_release = c.release;
+  program_calc().compat.old_formula = c.old_formula;
   image_desc.image_release = c.release;
   thread_worker().math.compat = program_calc().compat;
-  program_calc().fixed.rounding = c.rounding;
-  thread_worker().math.fixed.rounding = c.rounding;
+  FixedPointState& fp = program_calc().fixed;
+  set_fixed_point_constants(fp, c.fixed_shift);
+  fp.rounding = c.rounding;
+  thread_worker().math.fixed = fp;
   for (int k = 0; k < 4; ++k) image_desc.trig_index[k] = c.functions[k];
   bind_functions(function_slots, image_desc.trig_index, -1);
   message_log.clear();
@@ -262,7 +319,7 @@
   const std::string file = shipped_formulas();
   for (const Case& c : CASES) {
     for (MathMode mode : ALL_MODES) {
-      SCOPED_TRACE(std::string(c.name) + " " + mode_name(mode));
+      SCOPED_TRACE(case_label(c, mode));
       compile_case(c, mode, file);
       if (HasFatalFailure()) return;
       CompiledFormula& f = program_calc().formula;
@@ -285,7 +342,7 @@
   const std::string file = shipped_formulas();
   for (const Case& c : CASES) {
     for (MathMode mode : ALL_MODES) {
-      SCOPED_TRACE(std::string(c.name) + " " + mode_name(mode));
+      SCOPED_TRACE(case_label(c, mode));
       compile_case(c, mode, file);
       if (HasFatalFailure()) return;
       CompiledFormula& f = program_calc().formula;
@@ -298,6 +355,33 @@
             << (code == FormulaCode::FAST ? "combined" : "not combined");
       }
     }
+  }
+}
+
+// A case's scale and power rule reach the arithmetic: changing one of them alone changes the
+// operation list's own results. Otherwise the cases that set them would compare nothing new.
+TEST_F(StepListTest, ScaleAndPowerRuleChangeTheResults) {
+  const auto plain_trace = [](const Case& c, MathMode mode) -> std::vector<std::string> {
+    compile_case(c, mode, std::string());
+    if (HasFatalFailure()) return {};
+    set_plane(-2.0, 1.25, 0.1875, 20, 14);
+    set_formula_code(program_calc().formula, FormulaCode::PLAIN, c.rounding);
+    return trace_image(mode, 20, 14, 40);
+  };
+  const Case usual{"PowerOfZero", POWER_OF_ZERO};
+  Case coarse = usual;
+  coarse.fixed_shift = 16;
+  Case older = usual;
+  older.old_formula = true;
+  {
+    SCOPED_TRACE(case_label(coarse, MATH_FIXED));
+    const std::vector<std::string> reference = plain_trace(usual, MATH_FIXED);
+    EXPECT_NE(first_difference(reference, plain_trace(coarse, MATH_FIXED)), "");
+  }
+  for (MathMode mode : ALL_MODES) {
+    SCOPED_TRACE(case_label(older, mode));
+    const std::vector<std::string> reference = plain_trace(usual, mode);
+    EXPECT_NE(first_difference(reference, plain_trace(older, mode)), "");
   }
 }
 
